The lighting, HVAC and circuit records are each served by their own single handler and their own list handler. These six handlers repeat the same steps: check the unit byte, bound the index, answer past the end, and place the record or list. The copies already disagree: the lighting and HVAC lists stop at the table size, while the circuit list trusts the stored circuit count. Please have these steps written once for single records and once for lists, with each kind's differences kept together. The circuit list should also stop at its table size. Other replies must stay as they are.

Six handlers serve three kinds of record. `Vip_circuit_one`, `Vip_lighting_one` and `Vip_hvac_one` answer with one record, and `Vip_circuit_list`, `Vip_hvac_list` and `Vip_lighting_list` answer with several. Each opens with the `Own_unit` check and reads its index bytes from `VIP_HEADER` on. Most of them then compare an index with a limit and set `PAST_THE_END`. What follows is a call to `Single_record` or `Record_list` with a position built from a unit constant plus `AFTER_UNIT`.

The real differences between the kinds are few, but they are scattered. They are the position of the unit byte, the position of the index that names the object, the table size, the limit per list, where the configured count comes from, and which builder is called. Today a reader has to compare six function bodies and two groups of constants to find them. A further kind of record would mean two more copies of the same control flow.

The copies have also drifted apart. The HVAC and lighting lists take the smaller of the stored count and the table size, and the comment in `Vip_hvac_list` explains that each index handed to the builder is then one that it accepts. `Vip_circuit_list` checks only the suction group against `SUCTION_GROUPS` and then uses `pv::rfct_num_of_circuits(sg)` as it stands. Nothing about circuits justifies this, so I read it as an omission in one of the copies.

One difference is deliberate and has to survive. The single lighting and HVAC handlers answer `PAST_THE_END` for an index at or above the table size. The single circuit handler does not: its comment says that `Vip_circuit_record` checks the indexes itself and that the "g error" text is sent as the record. A front end may depend on that text, so the shared code needs an explicit switch for it, and the three kinds must not be forced into one behaviour.

I describe each kind as a small struct of static members and write the two handlers as templates over it. `CIRCUIT_RECORDS`, `LIGHTING_RECORDS` and `HVAC_RECORDS` each give `UNIT_AT`, `INDEX_AT`, `TABLE_SIZE`, `PER_LIST`, `ONE_PAST_END`, `In_use` and `Build`. Lighting and HVAC share their request layout and list limit, so those values sit in a common base, `OBJECT_RECORDS`. `Vip_record_one` and `Vip_record_list` then hold the steps once each.

A runtime table looked up by `sub_code` would be another way. `VIP_HANDLER` is a plain function pointer that receives only the request, so such a handler would have to search the table on each call and deal with a sub-code it does not find. With a template, each registration in `Vip_records_install` names its kind directly, and that failure case does not exist. The present `Record_list` is already a template over its builder, so the technique is not new to this code.

A smaller step would be to keep the six handlers and only add the missing cap to `Vip_circuit_list`. That would fix the visible disagreement but leave three separate places where the same rule has to be remembered. With the cap inside `Vip_record_list`, `In_use` can report the stored count unbounded, and a kind cannot forget the limit.

A list of circuits needs more than the circuit index, because the suction group and the case stay fixed while the circuit advances. The present code captures them in a lambda. I pass the frame to `Build` instead, and the circuit kind reads `SG_AT` and `CASE_AT` from it. This is safe during a list because the clearing starts behind the count byte, at byte 23 for circuits, while the index bytes are bytes 8 to 10. The old comment says that the callers have already copied the indexes into arguments. That stops being true, so the comment has to give the new reason.

The first example is a circuit list for a group with 8 circuits, starting at 6. At present `Up_to(6, 8, 6)` gives 2, so two records are requested and, if they fit, the count byte at 22 becomes 2. Under the new lines `count` is 8, `left` is 2 and `wanted` is 2, and the count byte is still `UNIT_AT + AFTER_UNIT`, which is 11 + 11 = 22. The reply is the same. Starting at 8 gives `PAST_THE_END` in both versions.

The second example shows the one intended difference. The circuit table holds 40 circuits per group, so suppose that the stored count were 42 and the list started at 40. Today two records are requested for circuits 40 and 41, and the builder writes "g error" for each. The count byte is 2 and the reply length is 23 + 14 = 37. With the cap, `count` is 40, `first >= count` holds, and the reply length is 1. If the same list starts at 38, it now asks for two records instead of four. A stored count that large is probably prevented elsewhere, so in normal use this difference should not appear.

For single requests, circuit index 40 still goes to the builder because `ONE_PAST_END` is false for circuits. The text "g error" has seven characters and starts at byte 22, so the reply length is 29 before and after. A lighting request with index `LIGHT_ZONES` still gets length 1. A zone that lies inside the table but beyond the configured count is still answered singly, since that check uses `TABLE_SIZE` and not `In_use`. I keep the comment about this, because it is easy to mistake for a bug.

The order of the checks stays as it is. A foreign unit byte returns before anything else is read or written, so `reply_len` remains untouched in that case. In `In_use` for circuits, the suction group is compared with `SUCTION_GROUPS` before the count is read. A group out of range therefore counts as having no circuits and ends in the past-the-end reply, as it does now.

`Single_record` and `Up_to` lose their separate callers, so their few lines move into the two handlers together with the comments that explain them. The record still goes through "%s", because a user-entered name may contain a percent sign. `CIRCUIT_UNIT_AT`, `OBJECT_UNIT_AT` and the two list limits move into the kinds, so a request's layout can be read in one place. The three record builders keep their signatures, and the existing tests call those builders directly, so they should not be affected.

A test should send whole requests and check the frame, because the record builders alone do not exercise this code. For each kind it should pin the start byte of a single record, which is 22 for circuits and 20 for the others, as well as the count byte and reply length of a list that ends before its limit. It should also pin the past-the-end length of 1 and the unchanged "g error" reply for a single circuit out of range. If the fixture can store a circuit count above the table size, one more case should confirm that the list ends at the table.

@@ -47,15 +47,63 @@
 // Single records (28-30) and lists (35-37): the record or count with ten bytes between it and
 // the unit byte.
 constexpr int32_t AFTER_UNIT = 11;
-// A circuit request carries three index bytes from VIP_HEADER, the other objects one, so the unit
-// byte sits two places later for circuits. With AFTER_UNIT added, the record or count lands at
-// byte 22 for circuits and at byte 20 for zones and HVAC units.
-constexpr int32_t CIRCUIT_UNIT_AT = 11, OBJECT_UNIT_AT = 9;
 // Reply length that tells the front end its index lies beyond the last object. No record is
 // written with it.
 constexpr uint16_t PAST_THE_END = 1;
 constexpr int32_t LIST_CLEAR_END = 518;
-constexpr int32_t CIRCUITS_PER_LIST = 6, OBJECTS_PER_LIST = 3;
+
+// The kinds of record behind sub-codes 28 to 30 and 35 to 37. Vip_record_one and Vip_record_list
+// take what differs between the kinds from these structs:
+//   UNIT_AT       byte of the unit address; the record or count lies AFTER_UNIT behind it
+//   INDEX_AT      byte of the zero-based index of the object, or of the first one of a list
+//   TABLE_SIZE    objects that the database table holds
+//   PER_LIST      most records in one list
+//   ONE_PAST_END  whether a single request beyond the table is answered with PAST_THE_END;
+//                 otherwise the builder's own text for a bad index is sent
+//   In_use        objects configured, as stored: the list handler bounds it by TABLE_SIZE
+//   Build         writes one record; the frame gives the index bytes that a list does not advance
+//
+// A circuit request carries three index bytes from VIP_HEADER, the other objects one, so the unit
+// byte sits two places later for circuits. With AFTER_UNIT added, the record or count lands at
+// byte 22 for circuits and at byte 20 for zones and HVAC units.
+struct CIRCUIT_RECORDS {
+    static constexpr int32_t SG_AT = VIP_HEADER, INDEX_AT = VIP_HEADER + 1, CASE_AT = VIP_HEADER + 2, UNIT_AT = 11;
+    static constexpr int32_t TABLE_SIZE = CIRCUITS, PER_LIST = 6;
+    // Vip_circuit_record checks the three indexes itself, and its "g error" text is sent as the
+    // record.
+    static constexpr bool ONE_PAST_END = false;
+    // A group out of range counts as having no circuits. That avoids reading past the table and
+    // leads a list straight to the past-the-end reply.
+    static int32_t In_use(const uint8_t* f)
+    {
+        const int32_t sg = f[SG_AT];
+        return sg < SUCTION_GROUPS ? pv::rfct_num_of_circuits(sg) : 0;
+    }
+    // The group and the case stay the same through a list; only the circuit advances.
+    static char* Build(char* out, size_t size, const uint8_t* f, int32_t ct)
+    {
+        return Vip_circuit_record(out, size, f[SG_AT], ct, f[CASE_AT]);
+    }
+};
+
+// What lighting zones and HVAC units have in common.
+struct OBJECT_RECORDS {
+    static constexpr int32_t INDEX_AT = VIP_HEADER, UNIT_AT = 9;
+    static constexpr int32_t PER_LIST = 3;
+    static constexpr bool ONE_PAST_END = true;
+};
+
+struct LIGHTING_RECORDS : OBJECT_RECORDS {
+    static constexpr int32_t TABLE_SIZE = LIGHT_ZONES;
+    static int32_t In_use(const uint8_t*) { return pv::lite_num_of_zones(); }
+    static char* Build(char* out, size_t size, const uint8_t*, int32_t z) { return Vip_lighting_record(out, size, z); }
+};
+
+struct HVAC_RECORDS : OBJECT_RECORDS {
+    static constexpr int32_t TABLE_SIZE = HVAC_UNITS;
+    static int32_t In_use(const uint8_t*) { return pv::hvac_num_of_ahu(); }
+    static char* Build(char* out, size_t size, const uint8_t*, int32_t u) { return Vip_hvac_record(out, size, u); }
+};
 
 // Compares only the low byte of this unit's address. The handlers return on a mismatch without
 // setting reply_len.
@@ -181,73 +229,62 @@
     r->reply_len = w.Len();
 }
 
-// Puts one record at `at`: the payload length counts to the record's NUL.
-void Single_record(VIP_REQUEST* r, int32_t at, const char* record)
-{
-    VIP_TEXT t = Vip_text(r->frame, at, at);
+// Sub-codes 28 to 30: one record of the kind. The payload length counts to the record's NUL.
+template <class KIND>
+void Vip_record_one(VIP_REQUEST* r)
+{
+    uint8_t* f = r->frame;
+    if (!Own_unit(f[KIND::UNIT_AT]))
+        return;
+    const int32_t index = f[KIND::INDEX_AT];
+    // Checked against the table size, not the number of objects in use. An object past the
+    // configured count is therefore still answered here, while the list handler stops at that
+    // count.
+    if (KIND::ONE_PAST_END && index >= KIND::TABLE_SIZE) {
+        r->reply_len = PAST_THE_END;
+        return;
+    }
+    char rec[RECORD_WORK];
+    KIND::Build(rec, sizeof rec, f, index);
+    const int32_t at = KIND::UNIT_AT + AFTER_UNIT;
+    VIP_TEXT t = Vip_text(f, at, at);
     // The record goes through "%s" because it holds user-entered names; a percent sign in one
     // would otherwise be taken as a format.
-    t.Add("%s", record);
+    t.Add("%s", rec);
     r->reply_len = static_cast<uint16_t>(at + t.len);
 }
 
-// Has no past-the-end reply, unlike the zone and HVAC handlers: Vip_circuit_record checks the
-// indexes itself and its "g error" text is sent as the record.
-void Vip_circuit_one(VIP_REQUEST* r)
+// Sub-codes 35 to 37: a list of records of the kind after the count byte, as many as fit whole
+// (the count byte says how many; the front end asks on from there).
+template <class KIND>
+void Vip_record_list(VIP_REQUEST* r)
 {
     uint8_t* f = r->frame;
-    if (!Own_unit(f[CIRCUIT_UNIT_AT]))
+    if (!Own_unit(f[KIND::UNIT_AT]))
         return;
-    char rec[RECORD_WORK];
-    Vip_circuit_record(rec, sizeof rec, f[VIP_HEADER], f[VIP_HEADER + 1], f[VIP_HEADER + 2]);
-    Single_record(r, CIRCUIT_UNIT_AT + AFTER_UNIT, rec);
-}
-
-void Vip_lighting_one(VIP_REQUEST* r)
-{
-    uint8_t* f = r->frame;
-    if (!Own_unit(f[OBJECT_UNIT_AT]))
-        return;
-    // Checked against the table size, not the number of zones in use. A zone past the configured
-    // count is therefore still answered here, while the list handler stops at that count.
-    if (f[VIP_HEADER] >= LIGHT_ZONES) {
+    const int32_t first = f[KIND::INDEX_AT];
+    // Capped at the table size, so each index handed to Build lies inside the table even if the
+    // stored count is larger.
+    const int32_t in_use = KIND::In_use(f);
+    const int32_t count = in_use < KIND::TABLE_SIZE ? in_use : KIND::TABLE_SIZE;
+    if (first >= count) {
         r->reply_len = PAST_THE_END;
         return;
     }
-    char rec[RECORD_WORK];
-    Vip_lighting_record(rec, sizeof rec, f[VIP_HEADER]);
-    Single_record(r, OBJECT_UNIT_AT + AFTER_UNIT, rec);
-}
-
-void Vip_hvac_one(VIP_REQUEST* r)
-{
-    uint8_t* f = r->frame;
-    if (!Own_unit(f[OBJECT_UNIT_AT]))
-        return;
-    if (f[VIP_HEADER] >= HVAC_UNITS) {
-        r->reply_len = PAST_THE_END;
-        return;
-    }
-    char rec[RECORD_WORK];
-    Vip_hvac_record(rec, sizeof rec, f[VIP_HEADER]);
-    Single_record(r, OBJECT_UNIT_AT + AFTER_UNIT, rec);
-}
-
-// A list of records after the count byte: as many of `wanted` as fit whole (the count byte says
-// how many; the front end asks on from there).
-template <class BUILD>
-void Record_list(VIP_REQUEST* r, int32_t count_at, int32_t first, int32_t wanted, BUILD build)
-{
-    uint8_t* f = r->frame;
+    // The smaller of what is left and the list limit. With 8 circuits and a limit of 6, first 0
+    // gives 6 and first 6 gives 2. The result is at least 1, as first lies below count here.
+    const int32_t left = count - first;
+    const int32_t wanted = left < KIND::PER_LIST ? left : KIND::PER_LIST;
+    const int32_t count_at = KIND::UNIT_AT + AFTER_UNIT;
     // Clears from the byte after the count up to and including byte LIST_CLEAR_END, so nothing of
-    // an earlier frame remains behind the records. The request's indexes were already copied into
-    // arguments by the callers.
+    // an earlier frame remains behind the records. The request's index bytes lie in front of the
+    // count byte, so Build can still read them from the frame.
     std::memset(f + count_at + 1, 0, static_cast<size_t>(LIST_CLEAR_END - count_at));
     int32_t pos = count_at + 1, k = 0;
     for (; k < wanted; ++k) {
         // Each record is built aside first, since its length decides whether it still fits.
         char rec[RECORD_WORK];
-        build(rec, sizeof rec, first + k);
+        KIND::Build(rec, sizeof rec, f, first + k);
         const int32_t n = static_cast<int32_t>(std::strlen(rec));
         // Records follow one another without a NUL between them. One that would pass the limit is
         // left out whole and k is not advanced, so the count byte covers complete records only and
@@ -259,58 +296,6 @@
     }
     f[count_at] = static_cast<uint8_t>(k);
     r->reply_len = static_cast<uint16_t>(pos);
-}
-
-// The smaller of what is left and the list limit. With 8 circuits and a limit of 6, first 0 gives
-// 6 and first 6 gives 2. Callers have already turned away first >= count, so the result is at
-// least 1.
-int32_t Up_to(int32_t first, int32_t count, int32_t most) { return count - first < most ? count - first : most; }
-
-void Vip_circuit_list(VIP_REQUEST* r)
-{
-    uint8_t* f = r->frame;
-    if (!Own_unit(f[CIRCUIT_UNIT_AT]))
-        return;
-    const int32_t sg = f[VIP_HEADER], first = f[VIP_HEADER + 1], ca = f[VIP_HEADER + 2];
-    // A group out of range counts as having no circuits. That avoids reading past the table and
-    // leads straight to the past-the-end reply below.
-    const int32_t count = sg < SUCTION_GROUPS ? pv::rfct_num_of_circuits(sg) : 0;
-    if (first >= count) {
-        r->reply_len = PAST_THE_END;
-        return;
-    }
-    // The case index stays the same through the list; only the circuit advances.
-    Record_list(r, CIRCUIT_UNIT_AT + AFTER_UNIT, first, Up_to(first, count, CIRCUITS_PER_LIST),
-                [sg, ca](char* out, size_t size, int32_t c) { Vip_circuit_record(out, size, sg, c, ca); });
-}
-
-void Vip_hvac_list(VIP_REQUEST* r)
-{
-    uint8_t* f = r->frame;
-    if (!Own_unit(f[OBJECT_UNIT_AT]))
-        return;
-    const int32_t first = f[VIP_HEADER];
-    // Capped at the table size, so each index handed to Vip_hvac_record is one it accepts.
-    const int32_t count = pv::hvac_num_of_ahu() < HVAC_UNITS ? pv::hvac_num_of_ahu() : HVAC_UNITS;
-    if (first >= count) {
-        r->reply_len = PAST_THE_END;
-        return;
-    }
-    Record_list(r, OBJECT_UNIT_AT + AFTER_UNIT, first, Up_to(first, count, OBJECTS_PER_LIST), Vip_hvac_record);
-}
-
-void Vip_lighting_list(VIP_REQUEST* r)
-{
-    uint8_t* f = r->frame;
-    if (!Own_unit(f[OBJECT_UNIT_AT]))
-        return;
-    const int32_t first = f[VIP_HEADER];
-    const int32_t count = pv::lite_num_of_zones() < LIGHT_ZONES ? pv::lite_num_of_zones() : LIGHT_ZONES;
-    if (first >= count) {
-        r->reply_len = PAST_THE_END;
-        return;
-    }
-    Record_list(r, OBJECT_UNIT_AT + AFTER_UNIT, first, Up_to(first, count, OBJECTS_PER_LIST), Vip_lighting_record);
 }
 
 // The mode of a CT unit from its status record: bytes 2 to 4 as one number, byte 4 highest.
@@ -663,10 +648,10 @@
 void Vip_records_install()
 {
     Vip_set_handler(VIP_SUB_REFR_STRUCTURE, Vip_structure);
-    Vip_set_handler(VIP_SUB_CIRCUIT_RECORD, Vip_circuit_one);
-    Vip_set_handler(VIP_SUB_LIGHTING_RECORD, Vip_lighting_one);
-    Vip_set_handler(VIP_SUB_HVAC_RECORD, Vip_hvac_one);
-    Vip_set_handler(VIP_SUB_CIRCUIT_RECORDS, Vip_circuit_list);
-    Vip_set_handler(VIP_SUB_HVAC_RECORDS, Vip_hvac_list);
-    Vip_set_handler(VIP_SUB_LIGHTING_RECORDS, Vip_lighting_list);
-}
+    Vip_set_handler(VIP_SUB_CIRCUIT_RECORD, Vip_record_one<CIRCUIT_RECORDS>);
+    Vip_set_handler(VIP_SUB_LIGHTING_RECORD, Vip_record_one<LIGHTING_RECORDS>);
+    Vip_set_handler(VIP_SUB_HVAC_RECORD, Vip_record_one<HVAC_RECORDS>);
+    Vip_set_handler(VIP_SUB_CIRCUIT_RECORDS, Vip_record_list<CIRCUIT_RECORDS>);
+    Vip_set_handler(VIP_SUB_HVAC_RECORDS, Vip_record_list<HVAC_RECORDS>);
+    Vip_set_handler(VIP_SUB_LIGHTING_RECORDS, Vip_record_list<LIGHTING_RECORDS>);
+}
